`writeExtraResourcesIndexFile` accepts entries that `readExtraResourcesIndexFile` later refuses: an id that is no UUID, a modification time that is invalid or has no ISO text, or a library version that does not parse. The write succeeds, but the next read of that file fails, and every good entry in it is lost with the bad one. Writing such an index should fail instead: return false, log the same reason that reading gives, and leave whatever stands at the path untouched. Indexes that read back today must still be written as before, and reading must not change.

The reader is strict about each element. It wants a UUID as the id, a time that `QDateTime::fromString` accepts as `Qt::ISODateWithMs`, and a text that makes a valid `VersionType`. The writer has no counterpart to this. After the check of the path, `writeExtraResourcesIndexFile` goes straight on to the file that stands there, and nothing at that point looks at the entries. The two functions therefore disagree about what an index is.

The disagreement is costly because reading is all or nothing: `readExtraResourcesIndexFile` promises false if any part of the file is not valid. One bad record makes the good records beside it unreadable, and the failure appears only at the next read, away from the call that caused it. The code that generates the studio resources both reads and writes this index, so a bad entry from one run probably troubles the next one.

Take an index with one entry under the id 6f1c2a50-3d0b-4c1e-9a57-0b8e2d4f7a11, version "1.1.0" and a default-constructed `modification`. The ISO text of an invalid `QDateTime` is empty, so today the element gets an empty "modification" string, and a later read rejects it as having an invalid "modification" time. With the check in place, the write itself returns false and logs that same message, with the id in it. If the entry has a proper time but an empty `libraryVersion`, the write gives the invalid "libraryVersion" message. That message carries the version text where the id belongs, and the existing comment says this is deliberate, so I keep it.

The obvious way is to repeat the three conditions in the writer, but two copies can drift apart, and that would bring back the same kind of fault. Parsing the finished JSON again would also guarantee agreement, at the price of building a whole document only to check three texts per entry. I prefer to let both sides run the same code. The part of `readElement` that starts at the id already works on plain texts, so it can become `addEntry`, which takes the four texts and the index to fill. `readElement` keeps the checks on JSON types and passes its strings on. Because the conditions keep their order and their messages, reading gives the same results as before.

On the writing side, `checkIndex` passes each entry to `addEntry` with a scratch index and stops at the first error. It passes the text of the time and not the `QDateTime` itself, and this matters for one edge case. A time in the year 10000 is valid as an object, but Qt's ISO form has no text for it, so `isValid()` on the object would let it through. The empty text fails in `fromString`, just as it would on reading. The duplicate check in `addEntry` cannot trigger here, because the keys of a `QMap` are unique.

A version such as "01.1.0" still passes. `VersionType` accepts leading zeros and reading normalizes them, so the file can be read back, and refusing it would break something that works. The language id has no condition on either side beyond being a string. An empty index has no entries to check and is written as before.

The position of the check in `writeExtraResourcesIndexFile` is important. The code after it may remove a link or another non-file that stands at the path. A refused index must not have that effect, so the check comes before what stands at the path is examined at all. An unusable path is still reported first, with its opening error.

Tests should write an index with one good entry and one bad entry, once for each of the three conditions and once for the year 10000. Each case should expect false, the matching message, and an existing index file that is byte for byte the same. One more case should put a directory at the path and confirm that it survives a refused write. A round trip with version "01.1.0" that reads back as "1.1.0" guards against making the check too strict.

@@ -52,6 +52,9 @@
     return {};
 }
 
+QString addEntry(const QString &id, const QString &languageId, const QString &versionText,
+                 const QString &modificationText, Index &index);
+
 QString readElement(const QJsonValue &value, Index &index)
 {
     if (!value.isObject()) {
@@ -65,7 +68,15 @@
             return QStringLiteral("One or more extraResourceInfo elements are invalid");
         }
     }
-    const QString id = members.value(Id).toString();
+    return addEntry(members.value(Id).toString(), members.value(LanguageId).toString(),
+                    members.value(LibraryVersion).toString(), members.value(Modification).toString(), index);
+}
+
+// Adds the entry that the texts of one element give, or returns why the index cannot hold it. The
+// writer puts its entries to the same test.
+QString addEntry(const QString &id, const QString &languageId, const QString &versionText,
+                 const QString &modificationText, Index &index)
+{
     if (!isUuid(id)) {
         return QStringLiteral("extraResourceInfo element with id %1 is invalid").arg(id);
     }
@@ -76,13 +87,11 @@
     }
     // This is the format that toJson writes, so a written time reads back; a text in another form
     // gives an invalid time and fails.
-    const auto modification =
-        QDateTime::fromString(members.value(Modification).toString(), Qt::ISODateWithMs);
+    const auto modification = QDateTime::fromString(modificationText, Qt::ISODateWithMs);
     if (!modification.isValid()) {
         return QStringLiteral("extraResourceInfo element with id %1 has an invalid \"modification\" time")
             .arg(id);
     }
-    const QString versionText = members.value(LibraryVersion).toString();
     const VersionType version(versionText);
     if (!version.isValid()) {
         // Deliberately the version where the id belongs: hosts know the message like this.
@@ -91,7 +100,7 @@
     }
     // The version is stored as VersionType writes it back, not as the file spelled it, so an equal
     // version compares equal in its normalized text.
-    index.insert(id, {modification, members.value(LanguageId).toString(), version.version()});
+    index.insert(id, {modification, languageId, version.version()});
     return {};
 }
 
@@ -157,6 +166,21 @@
     return json.toUtf8();
 }
 
+// An empty text, or why the reader would refuse the index once it is written. The time is checked as
+// its text, because a valid time beyond the year 9999 has none in the ISO form.
+QString checkIndex(const Index &index)
+{
+    Index readBack;
+    for (auto entry = index.constBegin(); entry != index.constEnd(); ++entry) {
+        QString error = addEntry(entry.key(), entry->languageId, entry->libraryVersion,
+                                 entry->modification.toString(Qt::ISODateWithMs), readBack);
+        if (!error.isEmpty()) {
+            return error;
+        }
+    }
+    return {};
+}
+
 // An empty text, or why nothing was written. QSaveFile::commit() alone returns true for a file that a full disk
 // cut off.
 QString replaceFile(const QString &path, const QByteArray &bytes)
@@ -212,6 +236,11 @@
 {
     if (!isUsablePath(indexPath)) {
         return reportError(QStringLiteral("%1 opening error").arg(indexPath));
+    }
+    // This comes before anything is removed, so a refused index leaves the path as it was.
+    const QString problem = checkIndex(index);
+    if (!problem.isEmpty()) {
+        return reportError(problem);
     }
     const QFileInfo file(indexPath);
     const QString path = file.absoluteFilePath();
